ForEachChunk reads every chunk to the page-aligned start of the ChunkBuffer, wherever in the file the chunk begins. For a range that starts partway into a page, such as a part of an image, memory and page cache are then out of step. That is the slow kind of copy the buffer's alignment is meant to avoid. Chunks should be copied at the fast rate whatever offset the range has and whatever size the buffer has. Consumers must still get the same bytes in chunks of the same sizes, though a chunk's address may no longer be the buffer's start.

ChunkBuffer exists for one reason beyond holding bytes: its memory is aligned to a page because the kernel copies into it several times faster than into memory at an odd offset from the page cache's pages. What counts is therefore the relation between two addresses, the source in the page cache and the destination in the buffer. The constructor fixes only the destination. It aligns data_ to kPageAlignment, and ForEachChunk then passes buffer.Data() to every Read.

That is enough when the range starts at a multiple of 4096 and the buffer's size is also a multiple of 4096, as with a whole input file read through the default buffer of 1 << 20 bytes. It is not enough for a part of a file. The signature code hashes ranges through ForEachChunk, and such ranges probably often begin in the middle of a page, since headers and resources seldom start on a 4096-byte boundary. For them, the aligned destination is exactly what puts the two sides out of step.

Take a range at offset 344 with 2,500,000 bytes and the default buffer. At present the three chunks come from file offsets 344, 1048920 and 2097496. Each of these lies 344 bytes into its page, because the buffer's size is 256 whole pages. All three go to buffer.Data(), which is 0 bytes into its page, so the whole range is copied with a mismatch of 344 bytes. If each chunk goes to buffer.Data() + 344 instead, source and destination agree for all three. The chunk sizes stay 1048576, 1048576 and 402848.

So I place each chunk as far into a page of memory as its first byte is into a page of the file. ChunkStart computes that as the file offset modulo kPageAlignment, added to buffer.Data(). ForEachChunk keeps the file offset of the next chunk in at, which starts at range.offset and grows by what Read returned. When the offset is a multiple of 4096 the result is buffer.Data() itself, so a chunk that is already lined up goes where it goes today.

A full chunk that starts up to 4095 bytes after data_ ends up to 4095 bytes past data_ + size, so the allocation has to grow. Today it has one page beyond size, and aligning the start can use up to 4095 bytes of that. I make the extra room two pages, named kBufferSlack: one for aligning and one for the shift. I also ask std::align for size + kPageAlignment bytes, so that the call itself accounts for the second page. The worst case is 4095 + 4095 + size bytes, which is below size + 8192. The cost is one more uninitialised page per buffer, which is negligible beside a megabyte.

The other obvious way is to leave the allocation alone and shorten the first chunk so that it ends on a page boundary. I decide against it because consumers would notice. A range that just fits the buffer today arrives as one chunk and would then arrive as two. A buffer smaller than a page would also need a rule of its own, because the shift could exceed its whole size. With the extra page, every request is still for buffer.Size() bytes, so the chunk boundaries do not move and small buffers need no special case.

I compute the place anew for each chunk instead of once per range, because ChunkBuffer accepts any size. With a buffer of 5000 bytes and a range at offset 100, the chunks start at file offsets 100, 5100 and 10100, which are 100, 1004 and 1908 bytes into their pages. A shift fixed at 100 would be right only for the first. Following at costs one addition and one remainder per chunk, which is nothing next to the read.

What a consumer can notice is the address. The pointer it receives may now lie up to 4095 bytes after buffer.Data(), so it must use the pointer it is given and not reach into the buffer itself. The digest in the signature code uses its arguments. The consumer in the report code takes the same two parameters, but its body still has to be checked for any use of the buffer or any assumption about alignment.

The way the loop ends must not change either. It has to keep calling Read until Read returns 0, because for a whole input file the closing check runs only then. The new loop returns only on that 0, and exceptions from Read or from consume pass through as before. Data() and Size() keep their meaning, so code that fills a ChunkBuffer by itself is unaffected; the second page is something only this code relies on.

A test should read a range at offset 344 through the default buffer and check that each pointer modulo 4096 equals the chunk's file offset modulo 4096, that the sizes are those given above, and that the joined bytes equal the file's. A second case with a 5000-byte buffer and offset 100 pins the changing place. A third with a buffer of a few bytes and an offset just below 4096 exercises the largest shift, and is best run under an address checker. Speed itself does not belong in a unit test; the matching page offsets are the property to hold on to.

@@ -3,6 +3,11 @@
  * file twice: UnchangedInput takes a stamp when the RangeReader is built and compares it when Read
  * first finds nothing left. That closing check therefore runs only if the caller keeps calling
  * Read until it returns 0, as the loop in ForEachChunk does.
+ *
+ * ForEachChunk also chooses where in the buffer each chunk goes: as far into a page of memory as
+ * the chunk is into a page of the file. The kernel copies fast only when the two agree, and a
+ * range inside an image may start anywhere in a page. ChunkBuffer allocates the room this takes,
+ * so that every chunk but the last still has the buffer's full size.
  */
 #include "files/range_reader.h"
 
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr size_t kPageAlignment = 4096;
+
+// What a ChunkBuffer allocates beyond its size: a page for aligning its start, and a page for
+// ChunkStart, which begins a chunk up to 4095 bytes after that start.
+constexpr size_t kBufferSlack = 2 * kPageAlignment;
+
+// Where in buffer the chunk at offset of a file goes: as far into a page as the chunk is in the
+// file, so 344 bytes after the buffer's start for offset 344 or 4440, and at the start itself
+// for a multiple of 4096. buffer.Size() bytes fit from there, thanks to kBufferSlack.
+unsigned char *ChunkStart(ChunkBuffer &buffer, uint64_t offset)
+{
+    return buffer.Data() + static_cast<size_t>(offset % kPageAlignment);
+}
 
 } // namespace
 
@@ -73,19 +90,30 @@
 
 // Left uninitialised: every byte is read into before it is used, and zeroing a megabyte per
 // entry was most of the time of a table of small files.
-ChunkBuffer::ChunkBuffer(size_t size) : bytes_(new unsigned char[size + kPageAlignment]), size_(size)
+ChunkBuffer::ChunkBuffer(size_t size) : bytes_(new unsigned char[size + kBufferSlack]), size_(size)
 {
-    // Aligning skips at most 4095 bytes, which the extra page allocated above covers, so size
-    // bytes still fit. bytes_ keeps the address that was allocated, which is the one to free.
+    // Aligning skips at most 4095 bytes, which the first page of the slack covers. The second
+    // stays behind the size bytes: a chunk that ChunkStart places later than data_ runs into it.
+    // bytes_ keeps the address that was allocated, which is the one to free.
     void *start = bytes_.get();
-    size_t room = size + kPageAlignment;
-    data_ = static_cast<unsigned char *>(std::align(kPageAlignment, size, start, room));
+    size_t room = size + kBufferSlack;
+    data_ = static_cast<unsigned char *>(std::align(kPageAlignment, size + kPageAlignment, start, room));
 }
 
 void ForEachChunk(const FileRange &range, ChunkBuffer &buffer,
                   const std::function<void(const unsigned char *, size_t)> &consume)
 {
     RangeReader reader(range);
-    while (size_t got = reader.Read(buffer.Data(), buffer.Size()))
-        consume(buffer.Data(), got);
+    // The file offset of the next chunk. Its place in the buffer is worked out for each chunk, as
+    // it moves when the buffer is no whole number of pages: with 5000 bytes and a range at offset
+    // 100, the chunks at 100 and 5100 are 100 and 1004 bytes into their pages.
+    uint64_t at = range.offset;
+    for (;;) {
+        unsigned char *chunk = ChunkStart(buffer, at);
+        size_t got = reader.Read(chunk, buffer.Size());
+        if (got == 0)
+            return;
+        consume(chunk, got);
+        at += got;
+    }
 }
